The Warning Log's print case claims one document titled with the caption, but it does not look at the job that goes out. It reads the title from a report the test builds itself, so a print under a wrong title, or split into several jobs, would still pass. Printing a log that is already on screen, closing line included, is not tested, and the long-log case looks at single lines of the output. We want these cases to pin the printed job's title and count, the shown log's printout across a page break, and the long log's complete listing.

The name of the print case, `PrintsItsLinesAsOneDocumentTitledWithTheCaption`, promises two things: one document, and the caption as its title. The present checks cover neither directly. The case installs a `report::RecordingSink`, triggers `Print1` twice, and compares the listing. The title check then calls `uErrorLog::LogReport(log.windowTitle(), log.LogLines())` and reads `title` from the report that comes back.

That report is not the one that was printed. The test passes the caption in and reads it back out, so the check proves only that `LogReport` keeps the title it receives. If the print action passed a fixed text such as "Warning Log", the job would go out under the wrong name. The test would still see "1099-MISC ACME Warning Log", because it supplied that text itself.

The cause lies in what is recorded. `RecordingSink` writes the items of each page as text and counts pages, and it ignores the title. The title does reach every sink, however: `PageSink::Begin` receives it before the first page, and `End` follows the last one. A report that prints no page calls neither. These two calls are the right place to observe a job, because they are what a real printer sink receives.

I therefore want a small sink in this test that derives from `RecordingSink`, keeps the title of each `Begin` and counts each `End`. `RecordingSink` overrides only `AddPage`, so overriding the other two leaves the listing as it is. Teaching the shared `RecordingSink` to write titles into its listing would be the alternative, but that would change the text that other report tests probably compare. The need is local to this test, so the class belongs here.

With that sink, the values in the print case become meaningful. After the cancelled dialog, `titles` must be empty, which is stronger than a page count of zero. After the accepted dialog, `titles` must hold exactly "1099-MISC ACME Warning Log" and `ended` must be 1. In the example of a print action that passes "Warning Log", the present checks pass, while the new comparison fails and shows both texts.

I keep the existing check on `LogReport`. It still says something true about that function, namely that the title passed in is the title of the report. It only stops being the sole evidence for what the printed job is called.

The second gap is the log that is already on screen. The present print case prints a log that has not been shown, so its listing ends with the last warning. In practice the operator sees the window first and prints from there, and by then the show has written a blank line and "End of" plus the caption. A printout of a shown log should carry that closing block, because the print is a report of the log's lines at that moment.

I choose the number of warnings so that this case also crosses a page break. A page holds 54 lines of 0.18 inch, so 54 warnings fill the first page and the closing block goes to the second. The blank line takes the top place at 0.500 and prints no text, and the closing line sits one step lower, at 0.680. The case expects the listing to end with exactly that page. It also expects a single title and a single `End`, so a print that started a new job for every page would fail.

The same case checks that the log is still visible after the print and that its text is still the 54 warnings plus the two closing lines. Printing is something the operator does while reading. A print that closed the window would probably lose the lines as well, since closing discards them.

The third gap is in the long-log case. It runs 60 lines through the generator and then looks at single entries of the listing, such as `listing[56]` for the first line of the second page. Those entries fix the break well, but the lines further down page 2 are not compared. If lines 57 and 58 changed places, the entries checked today would still match. Comparing the complete listing catches that, and I keep the single entries because they state the break in literal values.

To compare complete listings I need the expected text for any list of lines. A helper builds it: a page heading at every 54th line, and for each non-empty line a text item whose top is 0.5 plus 0.18 times its place on the page. For place 53 that gives 10.040, and for place 0 on the next page it gives 0.500 again. An empty line adds nothing to the text but still uses up its place.

A helper that computes expectations can repeat the mistake of the code it tests. For that reason the literal listing of the short print stays as it stands, with its 0.500 and 0.860, and the shown-log case also spells out its second page literally. The computed listing covers the many ordinary lines, and the literal ones anchor the formula. The positions are whole hundredths of an inch, so formatting them to three decimals does not meet a rounding tie.

Printing in a test takes several steps: install the sink, script the answer of `TTopMostPrintDialog`, trigger the action, restore the printers, and check that the dialog came up. With a second case that prints, repeating these steps would be noise and would make a forgotten restore more likely. I put them in the fixture as one function that takes the sink and the dialog's answer. Each call uses its own `ScriptedModalRunner`, so a missing dialog is reported for the print that missed it. The function also checks `unexpected`, so a second dialog would be noticed too.

The 60 warnings of the long log and the 54 of the shown one have the same form, so one function makes both lists. No product code has to change for any of this, as the cases describe behaviour that the headers already promise: a report of one line per log line, titled as the window, printed as one job with the report's title. What I infer rather than read is that the print action takes its title from the window at the time of the print. The existing case name says the same, and the new title check is what holds the program to it.

@@ -1,5 +1,6 @@
 // The Warning Log: its lines, its count, the closing block written once per
-// show, what closing and clearing discard, and its print through the engine.
+// show, what closing and clearing discard, and its print through the engine as
+// one job titled with the caption.
 #include "reports/RPreview.h"
 #include "framework/dialogs/uErrorLog.h"
 #include "platform/report/Sinks.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -16,6 +18,44 @@
 
 namespace warninglogtest {
 
+// The lines of 0.18 inch that a page of the printed log holds.
+constexpr int kLinesPerPage = 54;
+
+// Records print jobs: their pages as text, the title each one begins with, and how many ended.
+class JobSink : public report::RecordingSink {
+public:
+    void Begin(const QString& title, const QPageLayout& /*paper*/) override { titles << title; }
+    void End() override { ++ended; }
+
+    QStringList titles;
+    int ended = 0;
+};
+
+// As many warnings, numbered from 1.
+static QStringList Warnings(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("ID # %1: TIN is missing").arg(i);
+    return lines;
+}
+
+// The listing expected of a log with these lines. An empty line places no text but keeps its
+// place on the page.
+static QString Listed(const QStringList& lines)
+{
+    QString listing;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int place = i % kLinesPerPage;
+        if (place == 0)
+            listing += QStringLiteral("page %1\n").arg(i / kLinesPerPage + 1);
+        if (!lines[i].isEmpty())
+            listing += QStringLiteral("text 0.500 %1 7.500 0.180 left \"Liberation Sans\" 10|\"%2\"\n")
+                           .arg(QString::number(0.5 + place * 0.18, 'f', 3), lines[i]);
+    }
+    return listing;
+}
+
 // Each case gets a fresh log and prompter. TearDown fails the case if any prompt reached the
 // prompter without a scripted answer.
 class TfmErrorLogTest : public ::testing::Test {
@@ -24,6 +64,18 @@
     void TearDown() override { EXPECT_TRUE(prompter.unexpected.empty()); }
 
     QString Status() const { return log.StatusBar1->currentMessage(); }
+
+    // Prints the log onto the sink through the window's action, the print dialog answered so.
+    void Print(report::PageSink& sink, QDialog::DialogCode answer)
+    {
+        ui::ScriptedModalRunner runner;
+        runner.Then(QStringLiteral("TTopMostPrintDialog"), [answer](QDialog*) { return int(answer); });
+        RPreview::InstallPrintSink(&sink);
+        log.Print1->trigger();
+        RPreview::InstallPrintSink(nullptr);
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(runner.unexpected.empty());
+    }
 
     // Declared before log, so the prompter is constructed before the log and destroyed after it.
     ui::ScriptedPrompter prompter;
@@ -122,19 +174,12 @@
     log.AddLogLine(QString());
     log.AddLogLine(QStringLiteral("ID # 3: Zip code is missing"));
 
-    report::RecordingSink printed;
-    // Printing goes to this recording sink until it is uninstalled below.
-    RPreview::InstallPrintSink(&printed);
-    ui::ScriptedModalRunner runner;
-    // The runner answers the print dialogs in order: the first print is cancelled, the second goes
-    // ahead.
-    runner.Then(QStringLiteral("TTopMostPrintDialog"), [](QDialog*) { return int(QDialog::Rejected); });
-    runner.Then(QStringLiteral("TTopMostPrintDialog"), [](QDialog*) { return int(QDialog::Accepted); });
-    log.Print1->trigger();
+    // The first print is cancelled, the second goes ahead.
+    JobSink printed;
+    Print(printed, QDialog::Rejected);
     EXPECT_EQ(printed.Pages(), 0) << "cancelled in the print dialog";
-    log.Print1->trigger();
-    RPreview::InstallPrintSink(nullptr);
-    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(printed.titles.isEmpty()) << "a cancelled print begins no job";
+    Print(printed, QDialog::Accepted);
 
     // The empty middle line places no text but still takes its 0.18 inch, so the third line sits
     // at 0.5 + 2 × 0.18 = 0.86.
@@ -142,16 +187,42 @@
               QStringLiteral("page 1\n"
                              "text 0.500 0.500 7.500 0.180 left \"Liberation Sans\" 10|\"ID # 1: TIN is missing\"\n"
                              "text 0.500 0.860 7.500 0.180 left \"Liberation Sans\" 10|\"ID # 3: Zip code is missing\"\n"));
+    // The printed job itself carries the caption, and there is one job.
+    EXPECT_EQ(printed.titles, QStringList{QStringLiteral("1099-MISC ACME Warning Log")});
+    EXPECT_EQ(printed.ended, 1);
     // The report's title is the caption passed in, here the fixture's own.
     EXPECT_EQ(uErrorLog::LogReport(log.windowTitle(), log.LogLines())->title,
               QStringLiteral("1099-MISC ACME Warning Log"));
 }
 
+TEST_F(TfmErrorLogTest, PrintsTheShownLogWithItsClosingBlock)
+{
+    // The warnings fill the first page, so the closing block goes to the second.
+    const QStringList warnings = Warnings(kLinesPerPage);
+    for (const QString& line : warnings)
+        log.AddLogLine(line);
+    log.show();
+    JobSink printed;
+    Print(printed, QDialog::Accepted);
+
+    const QStringList whole = warnings + QStringList({"", "End of 1099-MISC ACME Warning Log"});
+    EXPECT_EQ(printed.Pages(), 2);
+    EXPECT_EQ(printed.Listing(), Listed(whole));
+    // The blank line takes the top of page 2, so the closing line sits at 0.5 + 0.18 = 0.68.
+    EXPECT_TRUE(printed.Listing().endsWith(
+        QStringLiteral("page 2\n"
+                       "text 0.500 0.680 7.500 0.180 left \"Liberation Sans\" 10|\"End of 1099-MISC ACME Warning Log\"\n")));
+    // Both pages belong to one job.
+    EXPECT_EQ(printed.titles, QStringList{QStringLiteral("1099-MISC ACME Warning Log")});
+    EXPECT_EQ(printed.ended, 1);
+    // Printing leaves the log open and its text as it was.
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.LogLines(), whole);
+}
+
 TEST_F(TfmErrorLogTest, ALongLogGoesOnToTheNextPage)
 {
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines << QStringLiteral("ID # %1: TIN is missing").arg(i);
+    const QStringList lines = Warnings(60);
     report::RecordingSink sink;
     report::Generator(*uErrorLog::LogReport(QStringLiteral("Warning Log"), lines)).Run(sink);
     EXPECT_EQ(sink.Pages(), 2);
@@ -164,6 +235,8 @@
     // Page 2 starts again at the top margin, 0.5.
     EXPECT_EQ(listing[56],
               QStringLiteral("text 0.500 0.500 7.500 0.180 left \"Liberation Sans\" 10|\"ID # 55: TIN is missing\""));
+    // All 60 lines are there, in order and in place, and nothing else is.
+    EXPECT_EQ(sink.Listing(), Listed(lines));
 }
 
 }  // namespace warninglogtest
